Some checks in the argument list tests can pass although the list is wrong. `Joined` loses an empty argument at the front, and a lone empty argument looks like no argument at all. The option string test accepts a list that reports fewer settings than the profile has. The test that tells what became of each setting never looks at the complete argument list, although that is what starts the encoder. Make these faults visible, and cover filters of both kinds mixed with other options. The library's behaviour and the existing expectations stay as they are.

The weakness starts in `Joined`, the helper that turns a list of arguments into text for comparison. It decides whether to write the separator by asking whether the text so far is empty. That is the same as asking for the first item only as long as no item is empty, and an empty string is a perfectly possible element of a `std::vector<kmString>`.

Take a list of an empty argument followed by `-vn`. At present the first pass appends nothing, so the text is still empty in the second pass, no separator is written, and the result is `-vn`. That is exactly what the list with `-vn` alone gives. An encoder started with these two lists would not see the same command line, yet the tests treat them as equal.

A list with one empty argument is just as bad, because it gives an empty text, as an empty list does. This matters for settings that are left out: their expected text is the fate, a space and a semicolon, for example `dropped ; `. If such a setting put an empty argument into the list, its text would be the same and the row would pass.

I fix this in `Joined` by writing an empty item as two quotation marks. Then every item contributes some text, so the test for an empty text is a correct test for the first item again. The list from my example becomes `"" | -vn`, and the lone empty argument becomes `""`. Lists without empty arguments keep their text, so the expected strings in the tables need no change.

I considered comparing the vectors directly. That would be strict without any convention, but the tables state their expectations as readable text, and a failure message with UTF-8 text is easier to read than one with vectors of UTF-16 strings. The text keeps one limit: a value that itself contains a bar between spaces looks like two arguments. I accept that here, because the loss of empty arguments is the fault I am after, and escaping the bar would make the tables harder to read.

Because so many expectations depend on `Joined` and `Split`, I want a small test of the two together. It gives option strings with apostrophes standing for quotation marks, as `Quoted` already allows, and pins an empty argument in front, alone and at the end. It also pins that spaces alone make no argument, and that `-a 'b c'  d` gives three pieces. These inputs need no profile, so a failure there points at the helpers and not at the library.

The second weakness is in the option string test. Its loop runs up to `list.settings.size()` and compares each setting's value with the profile item at the same index. If the list came back with no settings, the loop would run zero times and report nothing. If it had too many, the index would run past the end of the profile's items.

The header of the library promises one setting for each item of the profile, in its order, so I assert equal counts before the loop. It has to be an `ASSERT_EQ`, because the indexing below is only valid when the counts agree. The price is that a wrong count also ends the remaining rows, which I find acceptable for such a basic fault. I also compare the IDs, since two settings with equal values could otherwise change places unnoticed, as in the row-like input `ss=1;t=1;`.

The third gap is in the test that tells what became of each setting. It compares `Render(list)`, which is made from the parts: the arguments of each setting, the streams and the format. The member `arguments`, which an application hands to the encoder, is not compared in that loop. A builder that filled the parts correctly but forgot `-f` and `avi` in the complete list would pass all these rows.

So I put the complete list together again from the parts and compare it with `arguments` in each row. The only rule beyond concatenation concerns filters: the header says that they are joined to one argument, and the existing filter test expects commas between them at the place of the first. For `deinterlace=true;vol=50%;croptop=2;` the parts have `-vf` twice, while the reassembled list has `-vf | yadif,crop=in_w:in_h-2:0:2 | -af | volume=0.5`. I recognise a filter only when a setting's arguments are exactly two and the first is `-vf` or `-af`, so that `title=-vf` remains an ordinary value. Plain concatenation would wrongly fail on rows with several filters, and skipping those rows would leave out the most interesting ones.

A reassembly in the test could share a wrong idea with the library, so I also want literal expectations. Two new rows mix filters with other options, one with filters of both kinds and one for an audio profile. In the filter test I add an audio profile with the format `avi`, whose complete list must be `-acodec | libmp3lame | -af | volume=0.5,aresample=async=1 | -vn | -f | avi`. It fixes the order of joined filters, stream argument and output format without help from the new function.

In the same loop I check the number of settings, their IDs and their values against the profile. The value has to equal the profile's even where a correction applies, because `value` holds what the profile has and the corrected one is kept separately. The sentence check and the check of the changed flag stay. All new expectations follow from the header or from results that neighbouring rows already state, so they should hold with the library as it is, and nothing outside these tests has to change.

@@ -10,10 +10,14 @@
 namespace {
 
 // Items are separated by " | " with nothing before the first, so an empty list gives "" and one
-// item gives itself.
+// item gives itself. An empty item is written as "", so that it is not mistaken for a missing one.
 std::string Joined(const std::vector<kmString>& arguments) {
     std::string text;
-    for (const kmString& argument : arguments) text += (text.empty() ? "" : " | ") + Utf8(argument);
+    for (const kmString& argument : arguments) {
+        // Every item writes something, so the text is empty only before the first.
+        if (!text.empty()) text += " | ";
+        text += argument.empty() ? "\"\"" : Utf8(argument);
+    }
     return text;
 }
 
@@ -45,6 +49,23 @@
     // apostrophe.
     std::replace(options.begin(), options.end(), '\'', '"');
     return options;
+}
+
+// The other tests compare what Split and Joined make, so neither may lose an argument.
+TEST(ArgumentText, KeepsEmptyArguments) {
+    // clang-format off
+    const struct { const char *fault, *options, *expected; } rows[] = {
+        {"empty_argument_in_front_lost",     "'' -vn",       "'' | -vn"},
+        {"lone_empty_argument_lost",         "''",           "''"},
+        {"empty_argument_at_the_end_lost",   "-title ''",    "-title | ''"},
+        {"argument_made_of_spaces",          "  ",           ""},
+        {"quoted_space_separates",           "-a 'b c'  d",  "-a | b c | d"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const std::vector<kmString> arguments = Split(TextFromBytes(Quoted(row.options)));
+        EXPECT_EQ(Joined(arguments), Quoted(row.expected)) << row.fault;
+    }
 }
 
 TEST(ArgumentString, Options) {
@@ -88,8 +109,10 @@
         EXPECT_EQ(Joined(list.arguments), isSplit ? Joined(Split(options)) : "-title | my \"big\" \xC3\x84");
         // The settings follow the profile items index by index. After the build, each item holds
         // the corrected value where there is one and the given value otherwise.
+        ASSERT_EQ(list.settings.size(), profile.GetProfileItems().size());
         for (std::size_t i = 0; i < list.settings.size(); ++i) {
             const kmArgument& setting = list.settings[i];
+            EXPECT_EQ(Utf8(setting.id), Utf8(profile.GetProfileItems()[i].GetID()));
             EXPECT_EQ(Utf8(setting.corrected.empty() ? setting.value : setting.corrected),
                       Utf8(profile.GetProfileItems()[i].GetValue()));
         }
@@ -139,6 +162,12 @@
     {"filters_of_one_list_apart", "deinterlace=true;padtop=4;padcolor=ff0000;croptop=2;", kFfmpeg,
      "translated -vf | yadif; translated -vf | pad=in_w:in_h+4:0:4:color=ff0000; covered ; "
      "translated -vf | crop=in_w:in_h-2:0:2; -f | avi"},
+    {"filters_of_two_options_mixed_up", "deinterlace=true;vol=50%;croptop=2;title=-vf;async=1;", kFfmpeg,
+     "translated -vf | yadif; translated -af | volume=0.5; translated -vf | crop=in_w:in_h-2:0:2; "
+     "translated -metadata | title=-vf; translated -af | aresample=async=1; -f | avi"},
+    {"filter_moved_behind_another_option", "acodec=mp3;vol=50%;ar=22050;async=1;", kFfmpeg,
+     "translated -acodec | libmp3lame; translated -af | volume=0.5; written -ar | 22050; "
+     "translated -af | aresample=async=1; -vn | -f | avi"},
     {"standard_not_part_of_the_target", "standard=PAL;target=Dvd;b=1;", kFfmpeg,
      "covered ; translated -target | pal-dvd; set-by-target ; -f | avi"},
     {"audio_of_the_input_kept",
@@ -174,6 +203,27 @@
     return text + Joined(others);
 }
 
+// The complete list, put together again from its parts: the arguments of the settings in their
+// order, the stream arguments, the format arguments. Filters of one option are joined by commas
+// where the first of them stands.
+std::vector<kmString> Assembled(const kmArgumentList& list) {
+    std::vector<kmString> arguments;
+    for (const kmArgument& setting : list.settings) {
+        const std::vector<kmString>& own = setting.arguments;
+        const bool isFilter = own.size() == 2 && (own[0] == KM_TEXT("-vf") || own[0] == KM_TEXT("-af"));
+        // The same option from an earlier setting; its filters are the argument after it.
+        const auto option =
+            isFilter ? std::find(arguments.begin(), arguments.end(), own[0]) : arguments.end();
+        if (option != arguments.end())
+            option[1] += KM_TEXT(',') + own[1];
+        else
+            arguments.insert(arguments.end(), own.begin(), own.end());
+    }
+    arguments.insert(arguments.end(), list.streams.begin(), list.streams.end());
+    arguments.insert(arguments.end(), list.format.arguments.begin(), list.format.arguments.end());
+    return arguments;
+}
+
 TEST(ArgumentList, TellsWhatBecameOfEachSetting) {
     for (const ListRow& row : kRows) {
         kmProfile profile = ProfileWith(row.settings);
@@ -182,9 +232,18 @@
         profile.SetFormat(TextFromBytes(row.format));
         const kmArgumentList list = kmBuildArguments(profile, row.request);
         EXPECT_EQ(Render(list), row.expected) << row.fault << ": " << row.settings;
-        for (const kmArgument& setting : list.settings)
+        // Render shows the parts only; the encoder is started with the complete list.
+        EXPECT_EQ(Joined(list.arguments), Joined(Assembled(list))) << row.fault << ": " << row.settings;
+        const std::vector<kmProfileItem>& items = profile.GetProfileItems();
+        ASSERT_EQ(list.settings.size(), items.size()) << row.fault;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const kmArgument& setting = list.settings[i];
+            EXPECT_EQ(Utf8(setting.id), Utf8(items[i].GetID())) << row.fault;
+            // The profile's own value, also where a corrected one counted instead.
+            EXPECT_EQ(Utf8(setting.value), Utf8(items[i].GetValue())) << row.fault;
             EXPECT_TRUE(setting.sentence.ends_with(KM_TEXT('.')))
                 << row.fault << ": " << Utf8(setting.sentence);
+        }
         // Building must leave the profile unmarked even in rows whose values are corrected.
         EXPECT_FALSE(profile.GetChangedFlag()) << row.fault;
     }
@@ -199,6 +258,12 @@
     EXPECT_EQ(Joined(list.arguments),
               "-vf | yadif,crop=in_w:in_h-2:0:2 | -af | volume=0.5,aresample=async=1 | "
               "-metadata | title=-vf");
+
+    // The stream argument and the output format come after the joined filters.
+    kmProfile audio = ProfileWith("acodec=mp3;vol=50%;async=1;");
+    audio.SetFormat(KM_TEXT("avi"));
+    EXPECT_EQ(Joined(kmBuildArguments(audio, kFfmpeg).arguments),
+              "-acodec | libmp3lame | -af | volume=0.5,aresample=async=1 | -vn | -f | avi");
 }
 
 TEST(MissingAbilities, AreNamedBySettingAndByTheEncodersName) {
